The render test for mipmaps only draws a texture that has its levels. Its comment says that the same noise sampled from level 0 alone would stay noise, but nothing checks that. A renderer that made levels for a texture with `mipmaps` off, or that averaged a texture with `smooth` off, would still pass. Please cover both options at an eighth of the texture's size: without mipmaps the noise must remain visible, and without smoothing it must stay at nearly full strength, whichever way `mipmaps` is set. The existing check must keep its limits.

The render test in this file fills a 48 by 48 screen with a noise texture of 384 by 384 texels, so each pixel covers a block of 8 by 8 texels. It asserts that `mipmaps` is on, draws one frame, and checks that the mean shown is within 3.0 of the texture's mean and that the spread is below 12.0. That covers the default settings and nothing else.

`Texture` has two options that bear on this. `mipmaps` is on by default and is meant to be off for a video frame, which is replaced many times a second. `smooth` selects linear filtering, and turning it off asks for the nearest texel. The present test touches neither option, beyond asserting that the first one is set. Its comment does state what sampling from level 0 alone would look like, but that statement is an explanation and not a check.

The gap matters because the present limits point in one direction. If the renderer ignored `mipmaps` and always built the levels, the spread would stay low and the test would pass. A video frame would then pay for a whole chain of levels on every upload, and no check here would notice. In the same way, a texture meant for nearest sampling could be blurred by its levels without any failure.

The expected numbers follow from the geometry. If the texel values are spread evenly over 0 to 255, their standard deviation is about 74. Averaging the 64 texels under a pixel divides that by 8, which gives about 9 and explains why 12.0 is a workable upper limit. With linear filtering from level 0, the centre of pixel x falls at texel coordinate 8x + 4, on the corner between four texels. Each pixel is then the mean of four values, and the spread is about 37. With nearest sampling each pixel is a single texel, so the spread stays near 74.

Those three values are far enough apart to separate with plain limits. For a texture without mipmaps I require a spread above 25.0, which 37 passes and 9 fails. For a texture that is not smooth I require more than 50.0, which 74 passes, while both 37 and 9 fail. With 2304 pixels in the sample, the measured spread should be within a few units of these figures, so the limits do not depend on the particular seed. An all-black picture has a spread of 0, so both new limits reject that as well.

Take a renderer that builds levels whatever the flag says. Today the only draw has `mipmaps` on, its spread of about 9 is below 12.0, and the suite is green. With the new test, the texture has `mipmaps` off, the same spread of about 9 is not above 25.0, and the test fails with a message saying that smaller levels were sampled. For a renderer that respects the flag, the value is about 37 and the test passes.

The nearest-texel test runs with `mipmaps` both on and off. A texture with `smooth` off still has `mipmaps` on by default, so that is the combination a caller gets by changing only the one option. The comment on `mipmaps` in `Texture` says the levels are for a smooth texture, so both settings should show single texels. Each round makes its own texture, so the second draw does not rely on how the renderer treats a flag changed on a texture it has already uploaded. That would be a separate question about revisions.

Copying the existing body twice would be the shortest route, but it would repeat the noise loop, the camera setup and the statistics. I split the body where it already falls into parts: `makeNoise` returns the texture with its mean, `frameFilledWith` describes the frame, and `measure` returns the mean and spread of the picture. The loops and arithmetic stay as they are, including the seed of 18. `kScreen` moves to namespace scope because `makeNoise`, `measure` and the tests all need it. These are free functions, so the tests can stay on `RenderTest`, whose `drawAndRead` is protected but can be called from a test body.

The existing test keeps its name, its assertion that `mipmaps` is on, and its limits of 3.0 and 12.0. Its comment is divided: the part about the noise goes with the helper, and the part about the expected picture stays with the test. The opening comment of the file should also say that drawing without the levels is covered. Since the helpers name `std::shared_ptr` and use `std::max`, I include `<memory>` and `<algorithm>` directly instead of relying on other headers to bring them in.

I do not put an upper limit on the spread of the texture without mipmaps. Such a limit would also tell linear filtering from nearest sampling, but that is a question about `smooth` and not about the levels. I also leave the mean out of the new tests. With single texels, the mean of 2304 samples can drift by a unit or two, so the 3.0 tolerance would be tight, and the spread already answers what these tests ask.

@@ -1,10 +1,12 @@
 // The mipmap levels the renderer makes for a smooth texture: the box filter itself, and what
-// a texture drawn at a fraction of its size looks like on screen.
+// a texture drawn at a fraction of its size looks like on screen, with its levels and without.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -51,14 +53,16 @@
     EXPECT_TRUE(mipChain(pixels.data(), 1, 1, 4).empty());
 }
 
-// Noise eight times finer than the screen: with its levels in place every pixel shows close to
-// the texture's mean; sampled from level 0 alone it would stay noise, and a texture missing its
-// levels would draw black.
-TEST_F(RenderTest, ATextureDrawnAtAnEighthOfItsSizeShowsTheMeanOfItsTexels) {
-    constexpr int kScreen = 48;
-    open(kScreen, kScreen);
+constexpr int kScreen = 48;
+
+struct Noise {
+    std::shared_ptr<Texture> texture;
+    double mean = 0;  // of its texels
+};
+
+// Grey noise eight times finer than the screen.
+Noise makeNoise() {
     auto noise = std::make_shared<Texture>(Texture::filled(8 * kScreen, 8 * kScreen, {0, 0, 0, 255}));
-    ASSERT_TRUE(noise->mipmaps);
     std::mt19937 random(18);
     double mean = 0;
     for (std::size_t i = 0; i < noise->pixels.size(); i += 4) {
@@ -67,6 +71,10 @@
         mean += v;
     }
     mean /= static_cast<double>(noise->pixels.size() / 4);
+    return {noise, mean};
+}
+
+FrameDescription frameFilledWith(const std::shared_ptr<const Texture>& noise) {
 
     FrameDescription f;
     CameraPass pass;
@@ -74,7 +82,15 @@
     pass.view.clearMode = CameraView::ClearMode::DepthOnly;
     pass.view.background = noise;
     f.cameras.push_back(pass);
-    const Texture img = drawAndRead(f);
+    return f;
+}
+
+// The mean of the screen's pixels and their standard deviation.
+struct Shown {
+    double mean = 0, spread = 0;
+};
+
+Shown measure(const Texture& img) {
     double sum = 0, squares = 0;
     for (int y = 0; y < kScreen; ++y)
         for (int x = 0; x < kScreen; ++x) {
@@ -85,8 +101,40 @@
     const double n = kScreen * kScreen;
     const double shown = sum / n;
     const double spread = std::sqrt(std::max(0.0, squares / n - shown * shown));
-    EXPECT_NEAR(shown, mean, 3.0);
-    EXPECT_LT(spread, 12.0) << "the pixels vary as the texels do: no smaller levels were sampled";
+    return {shown, spread};
+}
+
+// With its levels in place every pixel shows close to the texture's mean; sampled from level 0
+// alone it would stay noise, and a texture missing its levels would draw black.
+TEST_F(RenderTest, ATextureDrawnAtAnEighthOfItsSizeShowsTheMeanOfItsTexels) {
+    open(kScreen, kScreen);
+    const Noise noise = makeNoise();
+    ASSERT_TRUE(noise.texture->mipmaps);
+    const Shown shown = measure(drawAndRead(frameFilledWith(noise.texture)));
+    EXPECT_NEAR(shown.mean, noise.mean, 3.0);
+    EXPECT_LT(shown.spread, 12.0) << "the pixels vary as the texels do: no smaller levels were sampled";
+}
+
+// Linear filtering of level 0 blends four texels a pixel, which halves the noise (to about 37);
+// the mean of all 64 texels under a pixel would leave about 9.
+TEST_F(RenderTest, ATextureWithoutMipmapsStaysNoiseWhenDrawnSmall) {
+    open(kScreen, kScreen);
+    const Noise noise = makeNoise();
+    noise.texture->mipmaps = false;
+    const Shown shown = measure(drawAndRead(frameFilledWith(noise.texture)));
+    EXPECT_GT(shown.spread, 25.0) << "the noise is averaged away: smaller levels were sampled";
+}
+
+// A pixel that shows a single texel keeps the noise at its full strength, about 74.
+TEST_F(RenderTest, ATextureThatIsNotSmoothShowsSingleTexelsWithMipmapsOnOrOff) {
+    open(kScreen, kScreen);
+    for (const bool mipmaps : {true, false}) {
+        const Noise noise = makeNoise();
+        noise.texture->smooth = false;
+        noise.texture->mipmaps = mipmaps;
+        const Shown shown = measure(drawAndRead(frameFilledWith(noise.texture)));
+        EXPECT_GT(shown.spread, 50.0) << "texels were blended, mipmaps " << mipmaps;
+    }
 }
 
 }  // namespace
